The tests for Bullet's recycled blocks can pass while the recycling is wrong. Blocks are filled with byte patterns, but the patterns are not read back, so two blocks that share memory go unnoticed in an ordinary build. The check that visiting colliders take no new blocks also passes if `freshBlocks()` is stuck at zero. Please make the tests prove that both counters move as blocks are taken and given back, and that blocks in use keep their bytes while others, including ones of different sizes, are reused. Otherwise, one collider's data could silently corrupt another's.

The collider test warms up with `comeAndGo(3)`, stores `BulletBlocks::freshBlocks()` in `fresh`, runs `comeAndGo(20)` and expects the same number again. That is the right property, but it is a comparison of a counter with itself. If `freshBlocks()` always returned 0, the check would compare 0 with 0 and pass, whatever malloc was doing. The `spareBlocks()` check after it only asks for a value above zero, so it says little about whether that counter is accurate.

The alignment test has a similar gap. It writes 0xab over the whole of `a` and 0xcd over the whole of `b`, with a comment that the whole block is the caller's, and then gives `a` back without reading either pattern. The writes can only expose a fault if they happen to crash or if a sanitizer is watching. `EXPECT_NE(a, b)` compares start addresses, and different starts do not mean separate memory.

A concrete case shows this. Suppose a faulty allocator returns `b` 32 bytes after `a` for a size of 48 and an alignment of 16. The addresses differ and `a` is still aligned, so both existing checks pass, yet filling `b` overwrites the last 16 bytes of `a`. Reading `a` back straight after both writes finds 0xcd at byte 32 where 0xab is expected, and the test fails in any build. With a correct allocator all 48 bytes are still 0xab.

The second half of that test needs the same treatment, because reuse is where a pool is most likely to go wrong. I fill `again` with a third value, 0xef, give it back, and only then check that `b` still holds 0xcd. Doing the check after `btAlignedFree(again)` covers both the new owner's writes and whatever the pool writes into the returned block, such as its free-list link. `b` is still owned by the test at that point, so reading it is legitimate under the sanitizer too. A small `Holds` helper does the byte comparison, since several checks need it.

For the counters, the cheap step is to require `fresh` to be above zero in the collider test. Bullet has taken blocks by then, and `BulletBlocks.h` defines the counter as the blocks taken from malloc so far. That rules out a counter stuck at zero, but not one stuck at some other value, so I also want a separate test that makes the counters move by known amounts. I prefer that to tighter numbers in the collider test, because the number of blocks Bullet takes per collider is its own business and probably changes between versions.

The difficulty in that test is that blocks from earlier tests may already be waiting, so I cannot assume that one allocation reaches malloc. Taking one block more than `spareBlocks()` reports solves this without knowing how the spares are divided by size. If 5 are waiting, I take 6 blocks of 96 bytes, and at least one of them has to be fresh. If the test runs alone and none are waiting, I take 1 and it is fresh. So I can expect `freshBlocks()` to grow, but not by an exact amount, because some of the waiting blocks may be of the right size.

From there the numbers are exact. Say 3 blocks of other sizes are still waiting once the 6 are held. Giving the 6 back must bring `spareBlocks()` to 9, taking 6 again must bring it back to 3, and `freshBlocks()` must not move during the second round. I compare counts rather than addresses here, because the order in which the pool hands its spares out is not something this test should fix.

The alignment test holds two blocks of one size at a time, so it cannot show a block going to a taker that needs more room than the block has. A further test takes blocks of 1, 15, 16, 17, 48, 96, 511, 512 and 513 bytes together, each filled with its own value. It gives back every second one and takes those sizes again from largest to smallest, so a pool that confuses sizes has a chance to hand over a block that is too small. I include 513 because the existing reuse check stops at 512, so blocks on both sides of that size are in use together. I make no claim there about whether the 513-byte block is reused.

What this pins down is behaviour the header already promises, so I expect the checks to hold for the allocator as it is. The sanitizer test still has its own job of catching a write to a block after it is given back, which reading patterns from live blocks cannot do. The new checks need only `<algorithm>` and `<vector>` besides what the tests use today, and every block they take is given back, so later tests find the small ones among the spares.

@@ -4,8 +4,10 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/log/AddressPoison.h"
 #include "platform/loop/World.h"
@@ -20,6 +22,12 @@
 
 // As the game's main does, before this program's first Bullet object.
 const bool gInstalled = (BulletBlocks::Install(), true);
+
+// Every byte of the block still has the value it was filled with.
+bool Holds(const void* block, std::size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == fill; });
+}
 
 }  // namespace
 
@@ -41,6 +49,7 @@
     };
     comeAndGo(3);
     const std::size_t fresh = BulletBlocks::freshBlocks();
+    EXPECT_GT(fresh, 0u);  // a counter that never counts would stand still too
     comeAndGo(20);
     EXPECT_EQ(BulletBlocks::freshBlocks(), fresh);
     EXPECT_GT(BulletBlocks::spareBlocks(), 0u);
@@ -57,16 +66,56 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % static_cast<std::uintptr_t>(alignment), 0u);
             std::memset(a, 0xab, size);  // the whole block is the caller's
             std::memset(b, 0xcd, size);
+            EXPECT_TRUE(Holds(a, size, 0xab)) << "the two blocks overlap";
             btAlignedFree(a);
             void* again = btAlignedAlloc(size, alignment);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again) % static_cast<std::uintptr_t>(alignment), 0u);
             if (size <= 512 && alignment <= 16) {
                 EXPECT_EQ(again, a) << "a small block given back is reused";
             }
+            std::memset(again, 0xef, size);
             btAlignedFree(again);
+            EXPECT_TRUE(Holds(b, size, 0xcd)) << "reusing one block wrote into the other";
             btAlignedFree(b);
         }
     }
+}
+
+TEST(BulletBlocks, TheCountersFollowBlocksTakenAndGivenBack) {
+    ASSERT_TRUE(gInstalled && BulletBlocks::installed());
+    // One block more than are waiting, whatever their sizes: at least one
+    // has to come from malloc.
+    const std::size_t freshBefore = BulletBlocks::freshBlocks();
+    std::vector<void*> held(BulletBlocks::spareBlocks() + 1);
+    for (void*& block : held) block = btAlignedAlloc(96, 16);
+    const std::size_t fresh = BulletBlocks::freshBlocks();
+    const std::size_t spare = BulletBlocks::spareBlocks();
+    EXPECT_GT(fresh, freshBefore);
+
+    for (void* block : held) btAlignedFree(block);
+    EXPECT_EQ(BulletBlocks::spareBlocks(), spare + held.size());
+    for (void*& block : held) block = btAlignedAlloc(96, 16);
+    EXPECT_EQ(BulletBlocks::spareBlocks(), spare);
+    EXPECT_EQ(BulletBlocks::freshBlocks(), fresh);
+    for (void* block : held) btAlignedFree(block);
+}
+
+// A block handed to a taker it is too small for would let that taker write
+// over its neighbours.
+TEST(BulletBlocks, BlocksInUseKeepTheirBytesWhileOtherSizesAreReused) {
+    const std::vector<std::size_t> sizes = {1, 15, 16, 17, 48, 96, 511, 512, 513};
+    std::vector<void*> blocks(sizes.size());
+    auto take = [&](std::size_t i) {
+        blocks[i] = btAlignedAlloc(sizes[i], 16);
+        std::memset(blocks[i], static_cast<int>(i + 1), sizes[i]);
+    };
+    for (std::size_t i = 0; i < sizes.size(); ++i) take(i);
+    for (std::size_t i = 0; i < sizes.size(); i += 2) btAlignedFree(blocks[i]);
+    for (std::size_t i = sizes.size(); i-- > 0;)
+        if (i % 2 == 0) take(i);  // the largest first
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(Holds(blocks[i], sizes[i], static_cast<unsigned char>(i + 1))) << sizes[i] << " bytes";
+    for (void* block : blocks) btAlignedFree(block);
 }
 
 // Bullet writing into a block after giving it back would corrupt whichever
